The EM_SETSEL test for entry fields stops once the widget shows the right cursor position or selected text. Nothing in it checks what the user's next keystrokes do there. Please cover typing after a program has set a selection or placed the cursor, including in a field close to its text limit. Programs select text so that the user can type over it, so a regression there should fail a test.

SelectionPlacesTheCursor puts "C:\GOLF" into ID_NAME and sends EM_SETSEL twice. After (7, 7) it expects the cursor at 7 and no selected text, and after (0, 2) it expects "C:" to be selected. Both checks read the state of the QLineEdit and stop there. If the layer mishandled the next character, for example by inserting it beside the selection instead of replacing the selection, this test would still pass.

The new test therefore types after each EM_SETSEL and compares the resulting text, the cursor position and the absence of a selection. I keep the existing test separate, because a failure there points at the message itself, while a failure in the new one points at the typing that follows. Both need the same EM_SETSEL call with its MPFROM2SHORT packing, so a small set_selection helper in the fixture carries it, and the existing checks go through the helper with their values unchanged. Calling setSelection on the QLineEdit directly would be shorter, but it would bypass the message that programs actually send.

The text limit is the interesting edge. "C:\GOLF" has 7 characters, and I set the limit to 8, so there is room for exactly one more, and a selection adds its own length to that room. With (0, 2) and "DEFG" typed, the present test would only confirm that "C:" is selected. The new one expects "DEF\GOLF" with the cursor at 3: D replaces "C:", E and F fill the field, and G is refused. With (7, 7) and "xy", it expects "C:\GOLFx" with the cursor at 8, since only x fits. A cursor at (3, 3) gives "C:\xGOLF" for the same keys, which shows that the character goes in at the cursor and not at the end. Two more cases replace the tail and the whole text, where the result is shorter than before and the limit plays no part.

Order matters in the setup. I give the field the focus once, before the loop, because a focus change may affect the selection in a Qt line edit and would then spoil what EM_SETSEL has just set. Each case sets the text again before it selects, so no case depends on the one before it. The limit holds throughout, because none of the texts set is longer than 8 characters.

The last index of EM_SETSEL is exclusive, as pmwin.h describes it, so (3, 7) covers "GOLF" and (0, 7) the whole text. I leave out reversed or out-of-range indexes, because the header does not say what they should do and a test would only freeze whatever happens today. Each check names the selection in its failure message, so that a broken case can be identified from the output.

@@ -21,6 +21,10 @@
     char buf[64];
     WinQueryDlgItemText(dlg, id, sizeof buf, buf);
     return buf;
+  }
+  // Selects the characters [first, last) as a program does; first == last only places the cursor.
+  void set_selection(ULONG id, SHORT first, SHORT last) {
+    WinSendDlgItemMsg(dlg, id, EM_SETSEL, MPFROM2SHORT(first, last), MPVOID);
   }
   // Types into the field that has the focus and serves the queue.
   void type(const QString& s) {
@@ -163,11 +167,36 @@
 
 TEST_F(EntryFieldTest, SelectionPlacesTheCursor) {
   WinSetDlgItemText(dlg, ID_NAME, "C:\\GOLF");
-  WinSendDlgItemMsg(dlg, ID_NAME, EM_SETSEL, MPFROM2SHORT(7, 7), MPVOID);
+  set_selection(ID_NAME, 7, 7);
   EXPECT_EQ(edit(ID_NAME)->cursorPosition(), 7);
   EXPECT_FALSE(edit(ID_NAME)->hasSelectedText());
-  WinSendDlgItemMsg(dlg, ID_NAME, EM_SETSEL, MPFROM2SHORT(0, 2), MPVOID);
+  set_selection(ID_NAME, 0, 2);
   EXPECT_EQ(edit(ID_NAME)->selectedText(), "C:");
 }
 
+// Typing replaces what the program selected, or goes in at the cursor it placed. The limit leaves
+// room for one character more than the text has; a selection adds its own length to that room.
+TEST_F(EntryFieldTest, TypingReplacesTheSelectionSetByTheProgram) {
+  WinSendDlgItemMsg(dlg, ID_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(8), MPVOID);
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, ID_NAME));
+  struct Case {
+    SHORT first, last;
+    const char* typed;
+    const char* kept;
+    int cursor;
+  } cases[] = {{0, 2, "DEFG", "DEF\\GOLF", 3},
+               {3, 7, "Tee", "C:\\Tee", 6},
+               {0, 7, "x", "x", 1},
+               {3, 3, "xy", "C:\\xGOLF", 4},
+               {7, 7, "xy", "C:\\GOLFx", 8}};
+  for (auto& c : cases) {
+    WinSetDlgItemText(dlg, ID_NAME, "C:\\GOLF");
+    set_selection(ID_NAME, c.first, c.last);
+    type(c.typed);
+    EXPECT_EQ(text(ID_NAME), c.kept) << c.first << " to " << c.last;
+    EXPECT_EQ(edit(ID_NAME)->cursorPosition(), c.cursor) << c.first << " to " << c.last;
+    EXPECT_FALSE(edit(ID_NAME)->hasSelectedText()) << c.first << " to " << c.last;
+  }
+}
+
 }  // namespace
